`ElementStrainStiffness` gives unusable results when `energy` or `forces` is called after only some of the elements have been set. The elements not yet set are summed with a zero-length chord and an undefined stiffness, so one of them can turn the result into NaN. An element that has not been set should contribute nothing, while invalid stiffnesses that were set must still show up in the result.

The first call to `set` resizes `chords` and `stiffnesses` to the full element count and then fills in one entry. The other entries keep whatever their default construction gives them. For `ElementChord` that is a `length` of 0. For `Eigen::Matrix3d` it is undefined content, because Eigen's default constructor leaves fixed-size matrices uninitialised. `energy` and `forces` then loop up to `chords.size()`, so they include entries that were never set. Before the first `set` both vectors are empty, so `energy` returns 0 and `forces` returns zeros. An unset element therefore counts for nothing at first, and stops doing so as soon as any other element is set.

Take two elements, with only element 0 set, and dof values that are all zero. For element 1, `strainsOf` gets a chord of length 0. It probably divides the end difference across the chord by that length, which is 0/0, so the turns are NaN. The product with the stiffness is then NaN whatever the matrix holds, and so is the sum. With my change element 1 is skipped, and the result is element 0's share alone, which is 0 here. A NaN energy is easy to miss: the stability code tests `!(elements.energy(...) > roundingStrain * stored)`, and that is true for NaN, so bad data looks the same as a motion without strain energy.

I start the unset stiffnesses at zero and skip elements whose stiffness is entirely zero, before their strains are computed. Zeroing the matrices alone is not enough, since zero times a NaN strain is still NaN. Skipping on `chords[e].length == 0` is tempting, but it would also drop an element that was set and whose ends coincide. Such an element probably carries NaN entries, and hiding it would replace a visible failure with a plausible wrong number. A NaN entry does not compare equal to zero, so testing the stiffness keeps that element in the sum. Giving unset elements a made-up unit length would also work, but `chord` would then return a length that no element has.

An element that was set with a stiffness of exactly zero is skipped as well. That does not change the result for finite strains, because its contribution is zero in any case. When every element is set and has some stiffness, both loops do the same arithmetic in the same order as today. The interface does not change, although `stiffness(e)` now returns zeros for an unset element once another has been set, where today it returns undefined values.

A test should set one of two elements and check that `energy` is finite and equals that element's own contribution, and that `forces` is zero at equations touched only by the other element. It should then set the second element and check that its share appears. A further check should set a stiffness containing NaN and confirm that the energy is still NaN.

@@ -125,11 +125,22 @@
                        chord.y};
 }
 
+namespace {
+
+// Whether an element adds nothing to the sums: it has not been set, or it resists no strain. A
+// NaN entry is not zero, so an element with an invalid stiffness stays in the sums and shows.
+bool resistsNothing(const Eigen::Matrix3d& k) {
+    return (k.array() == 0).all();
+}
+
+} // namespace
+
 void ElementStrainStiffness::set(int element, const Mat6& endStiffness) {
-    // Sized to the element count on the first call.
+    // Sized to the element count on the first call. Until an element is set itself, its stiffness
+    // is zero and its chord has no length, so that no strains can be taken against it.
     if (chords.empty()) {
         chords.resize(s.elements.size());
-        stiffnesses.resize(s.elements.size());
+        stiffnesses.resize(s.elements.size(), Eigen::Matrix3d::Zero());
     }
     chords[element] = chordOf(s, element);
     stiffnesses[element] = strainStiffness(endStiffness, chords[element]);
@@ -138,6 +149,8 @@
 long double ElementStrainStiffness::energy(const std::vector<double>& values) const {
     long double sum = 0;
     for (std::size_t e = 0; e < chords.size(); ++e) {
+        if (resistsNothing(stiffnesses[e]))
+            continue;
         const Strains q = strainsOf(chords[e], endValuesOf(s.elements[e].endDof, values));
         // q . K q for each element, twice its strain energy, summed in long double.
         sum += q.dot(stiffnesses[e].cast<long double>() * q);
@@ -149,6 +162,8 @@
                                                         const std::vector<double>& values) const {
     std::vector<long double> taken(system.equationCount(), 0.0L);
     for (std::size_t e = 0; e < chords.size(); ++e) {
+        if (resistsNothing(stiffnesses[e]))
+            continue;
         const auto& dof = s.elements[e].endDof;
         const auto f =
             endForcesOf(stiffnesses[e], chords[e], strainsOf(chords[e], endValuesOf(dof, values)));
